The printer sink tests repeat the same plumbing. The tests that write a real output file each invent a file name and spell out the target string. The tests that only print something and close the sink manage its lifetime by hand. The error checks repeat a search that, on failure, compares two meaningless numbers. Please bring the repetition together, so that each test shows mainly what it prints and what must reach the host. Keep all the existing checks as strict as they are. A failed message check should show the message and the missing text together.

The tests here are about what reaches the host, but a good part of each body is setup. `FileIsCreatedAtTheFirstByteAndEachLineIsWrittenThrough` uses `lpt1.txt`, `SecondSinkAppendsToTheFile` uses `log.prn`, and `CommandGetsTheBytesOnItsStandardInput` uses `piped.txt`. None of those names matters to the check that follows. A reader still has to look at each one and decide that it carries no meaning.

The fixture already makes a fresh directory for each test, because `SetUp` clears `dir_` and creates it again. One fixed file name inside that directory is therefore enough, and two tests cannot collide on it. I give the fixture a member `out_`, set to `dir_ / "out.txt"` at the end of `SetUp`. It is only a path at that point, and the fixture does not create the file.

That last point matters for the first test, which expects `fs::exists` to be false before any byte is printed. If `SetUp` created an empty file, the check would fail, and the promise that an idle printer leaves no file could no longer be tested. `NoneDiscards` probably depends on an untouched directory as well. I say in the comment on `out_` that only a sink or the test itself creates the file.

Once the path lives in the fixture, `ReadFile` has only one argument worth passing. Its calls in the three tests above all read the test's own output file. I turn it into a fixture method `Output()` with the same body: a binary `ifstream` on `out_`, copied through a `stringstream`. Binary mode has to stay, because the first test compares text that holds `\r\n` exactly. A file that does not exist still reads as an empty string, so a sink that writes nothing shows up as a mismatch in the comparison and not as a crash.

The string `"file:" + out.string()` is built in three tests, and one of them, `UnwritableFileDropsBytesAndSaysWhy`, needs a path other than the common one. So the helper takes the path as a parameter: `FileTarget(p)` returns `"file:"` followed by `p.string()`. A version without a parameter that always used `out_` would leave the third test to build its own string.

Two tests want the same sequence: make a sink, print some text, let the sink go, then look at the file. The append test gets there with a loop whose scope ends the sink on each pass, and it needs a comment to explain that. The command test does it with an explicit `sink.reset()`. I put the sequence into `PrintAndClose(target, text)`, where the local `unique_ptr` goes out of scope on return. According to the header, the file sink is written through when it goes and the command sees end of file at that moment, so returning from the helper is the right point to read the output.

For the append test this removes the loop altogether. Today the file starts as `earlier\n`, the passes print `first run\n` and `second run\n`, and the result must be `earlier\nfirst run\nsecond run\n`. With two calls to `PrintAndClose` the same bytes go through two separate sinks in the same order, and the expected string is unchanged. The first sink is destroyed before the second is made, and this is what makes the test about appending. A single sink that received both strings would pass even if opening the file truncated it on the second run.

I do not use `PrintAndClose` in the first test, although it also writes to a file. That test reads the output while the sink is still alive: after `line 1\r\npart` the file must hold only `line 1\r\n`, and after the form feed it must hold `line 1\r\npart\f`. Closing the sink between those steps would write out `part` early and hide exactly the behaviour under test. It keeps its own sink and its explicit `reset()`, and takes only the common path, `FileTarget` and `Output()`.

The error tests cannot use it either, because they call `error()` on the sink after printing, and the sink must still exist for that. The unwritable case also calls `Flush()` before it looks at the message. Those tests keep `Make` and `PutText`, so the helper stays small and has no options for cases that do not fit it.

The third repetition is the message check. Three tests write `EXPECT_NE(x.find(fragment), std::string::npos)` and then stream the message by hand. Suppose the malformed target `file:` gave an empty error. The present check would report that one value should differ from another, with both equal to `npos`, and the streamed message would add nothing because it is empty. The missing fragment would appear nowhere as a value, since that table test passes it as `c.fragment`.

I replace this with a predicate `Contains(text, fragment)` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. For the same empty error it would say that `""` does not contain `"no file name after file:"`. The condition is the same `find` against `npos`, so a message passes or fails exactly as it does now. The `HasSubstr` matcher from gMock would read about as well, but the lines here rely on plain GoogleTest assertions, and I would have to check that the build links gMock. A few lines of local code avoid that question.

In the unwritable test I also rename the local path from `out` to `unwritable`. With a fixture member called `out_`, a local `out` that points somewhere else is easy to misread. The path itself stays `no-such-dir/x.txt` under `dir_`, and the expected fragment still includes the full path between quotes and the words `cannot open for appending`. The comment that the first message stands remains true, since the printing and the `Flush()` are as before.

The command test builds its shell line from the common path, and the single quotes have to stay around it. The directory comes from `testing::TempDir()`, which may contain a space, and without the quotes the shell would split the redirection target. The comment about the quotes stays, and the remark that the end of input waits for the command moves into it, because the `reset()` it was attached to is now inside the helper.

The tests are themselves the thing to verify here, so the main question is whether each one can still fail for the reason it could before. The expected strings are all unchanged, the live reads still happen before the sink goes, and each run in the append test still opens the file anew. What changes for somebody running them is the name of the temporary output file and the wording when a message check fails. To see the new wording, it is enough to misspell one fragment in the table locally and read the failure.

@@ -17,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Whether `text` contains `fragment`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << fragment << "\"";
 }
 
 std::unique_ptr<PrinterSink> Make(const std::string& target) {
@@ -44,47 +44,64 @@
     // append tests would otherwise see old text.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    out_ = dir_ / "out.txt";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The target that appends to the file `p`.
+  static std::string FileTarget(const fs::path& p) { return "file:" + p.string(); }
+
+  // Prints `text` through a sink of its own. The sink is gone on return, so the rest has been
+  // written and a command has been waited for.
+  static void PrintAndClose(const std::string& target, const std::string& text) {
+    auto sink = Make(target);
+    PutText(*sink, text);
+  }
+
+  // What has reached out_ so far; empty if there is no such file.
+  std::string Output() const {
+    std::ifstream in(out_, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
   fs::path dir_;
+  // The test's output file. Only a sink or the test itself creates it.
+  fs::path out_;
 };
 
 TEST_F(PrinterSinkTest, FileIsCreatedAtTheFirstByteAndEachLineIsWrittenThrough) {
-  fs::path out = dir_ / "lpt1.txt";
-  auto sink = Make("file:" + out.string());
-  EXPECT_FALSE(fs::exists(out)) << "an idle printer leaves no file";
+  auto sink = Make(FileTarget(out_));
+  EXPECT_FALSE(fs::exists(out_)) << "an idle printer leaves no file";
   PutText(*sink, "line 1\r\npart");
   // The bytes of "part" are still in the stdio buffer, as no line end has followed them.
-  EXPECT_EQ(ReadFile(out), "line 1\r\n");
+  EXPECT_EQ(Output(), "line 1\r\n");
   PutText(*sink, "\f");
-  EXPECT_EQ(ReadFile(out), "line 1\r\npart\f") << "a form feed ends a page";
+  EXPECT_EQ(Output(), "line 1\r\npart\f") << "a form feed ends a page";
   PutText(*sink, "tail");
   sink.reset();
-  EXPECT_EQ(ReadFile(out), "line 1\r\npart\ftail") << "the rest is written when the sink goes";
+  EXPECT_EQ(Output(), "line 1\r\npart\ftail") << "the rest is written when the sink goes";
 }
 
 TEST_F(PrinterSinkTest, SecondSinkAppendsToTheFile) {
-  fs::path out = dir_ / "log.prn";
-  std::ofstream(out) << "earlier\n";
-  for (const char* run : {"first run\n", "second run\n"}) {
-    // The sink goes at the end of each pass, so the second run opens the file afresh and must find
-    // the earlier text kept.
-    auto sink = Make("file:" + out.string());
-    PutText(*sink, run);
-  }
-  EXPECT_EQ(ReadFile(out), "earlier\nfirst run\nsecond run\n");
+  std::ofstream(out_) << "earlier\n";
+  // The first sink is gone before the second is made, so the second run opens the file afresh and
+  // must find the earlier text kept.
+  PrintAndClose(FileTarget(out_), "first run\n");
+  PrintAndClose(FileTarget(out_), "second run\n");
+  EXPECT_EQ(Output(), "earlier\nfirst run\nsecond run\n");
 }
 
 TEST_F(PrinterSinkTest, UnwritableFileDropsBytesAndSaysWhy) {
-  fs::path out = dir_ / "no-such-dir" / "x.txt";
-  auto sink = Make("file:" + out.string());
+  fs::path unwritable = dir_ / "no-such-dir" / "x.txt";
+  auto sink = Make(FileTarget(unwritable));
   // The open fails at the first byte; the other bytes and the Flush do nothing more, so the first
   // message stands.
   PutText(*sink, "abc\n");
   sink->Flush();
-  EXPECT_NE(sink->error().find("printer file \"" + out.string() + "\": cannot open for appending"),
-            std::string::npos)
-      << sink->error();
+  EXPECT_TRUE(Contains(sink->error(), "printer file \"" + unwritable.string() +
+                                          "\": cannot open for appending"));
 }
 
 TEST_F(PrinterSinkTest, NoneDiscards) {
@@ -96,12 +113,10 @@
 }
 
 TEST_F(PrinterSinkTest, CommandGetsTheBytesOnItsStandardInput) {
-  fs::path out = dir_ / "piped.txt";
-  // The single quotes keep a directory name with spaces in one piece for the shell.
-  auto sink = Make("command:cat > '" + out.string() + "'");
-  PutText(*sink, "to the pipe\nno newline");
-  sink.reset();  // end of input; waits for the command
-  EXPECT_EQ(ReadFile(out), "to the pipe\nno newline");
+  // The single quotes keep a directory name with spaces in one piece for the shell. Closing the
+  // sink is the end of input and waits for the command.
+  PrintAndClose("command:cat > '" + out_.string() + "'", "to the pipe\nno newline");
+  EXPECT_EQ(Output(), "to the pipe\nno newline");
 }
 
 TEST_F(PrinterSinkTest, CommandThatStopsReadingDoesNotEndTheProcess) {
@@ -113,7 +128,7 @@
   // Each line is 1001 bytes and is written at its line feed. Up to 200 of them make 200,200 bytes,
   // above the 64 KB a Linux pipe usually holds; the loop stops at the first error.
   for (int i = 0; i < 200 && sink->error().empty(); ++i) PutText(*sink, line);
-  EXPECT_NE(sink->error().find("stopped taking output"), std::string::npos) << sink->error();
+  EXPECT_TRUE(Contains(sink->error(), "stopped taking output"));
   PutText(*sink, "more\n");  // dropped quietly from now on
 }
 
@@ -136,7 +151,7 @@
     SCOPED_TRACE(c.target);
     std::string error;
     EXPECT_FALSE(MakePrinterSink(c.target, &error));
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, c.fragment));
   }
 }
 
